The scalar CUT line codec is hard to follow. The encoder tracks the end of a line through four linked variables and a flag, and it writes the control-byte layout out by hand in several branches. The decoder spells the same layout out again with its own sums. Since this code is the reference for the fast paths, the rules for which packet comes next and how a line ends should be readable in one place, shared by encoder and decoder. Encoded bytes, lengths, decoded pixels and rejected lines must stay exactly as they are.

The scalar encoder mixes three jobs in one loop: choosing the next packet, storing its bytes, and remembering how the line will end. The third job does the damage. `ctl` is the control byte of the current packet, `o` is the next free data byte, `reserved` says whether `ctl` was set aside after the last packet, and `next` means something only when `reserved` is false. A reader has to simulate all four to learn where the terminator goes.

The layout of a packet is also written out repeatedly. The encoder stores `CUT_RUN_FLAG + k` in one place, `CUT_RUN_FLAG + 1` in another and a cast `k` in a third. The decoder undoes this with `control - CUT_RUN_FLAG`, then advances by 2, by `1 + control` or by 1, depending on the branch. The terminator test names 0x00 and 0x80 as two unrelated constants, although they are simply the control bytes of a literal and a run with no pixels.

I want a small value type that says what a control byte says: whether the packet is a run, and how many pixels it holds. `Packet` carries those two facts, and `DataBytes` derives the number of bytes after the control byte, which is one for a run and the pixel count for a literal. `ParseControl` and `ControlByte` convert in each direction. Because both are `constexpr`, a `static_assert` can check the round trip for all 256 control bytes at compile time.

With that type the terminator check becomes a question about pixels: the last byte ends the line when its packet holds none. The low seven bits are zero only for 0x00 and 0x80, so this accepts exactly the two values that the old constants accept. Those constants then have no remaining use, and I drop them.

In the decoder the three branches fold into one path. Today a run fails when `position + 1 >= end` and a literal fails when `position + control >= end`. Both are `position + packet.DataBytes() >= end`. For an empty literal `DataBytes` is 0, and the loop condition already guarantees `position < end`, so the test cannot reject it. The comparison with `width - produced` is the same for both kinds, and for a packet of no pixels it can never fail.

One detail in the decoder must survive the merge. The present code calls `memset` only when `repeat` is not 0, and it reaches `memcpy` only with a non-zero `control`. The terminator check lets `line` be null when `width` is 0, so an empty packet must not hand that pointer to a library call. I therefore call `ExpandPacket` only when `packet.pixels` is not 0. Both rejections still happen before the packet writes anything, so an invalid line leaves the same pixels behind as it does now.

For the encoder, the choice of packet moves to `ChoosePacket`, which depends only on the pixels, the position and the width. If the pixel equals its neighbour, the result is a run, limited to `CUT_MAX_PACKET_PIXELS` or to what is left of the line. Otherwise it is a literal that stops where `FindTriple` says. When that stop is the last pixel, the literal takes the last pixel as well, so its length is `width - d`, which can be 127.

The delicate case is a position that is already the last pixel. In the present loop this happens in two ways. Either a run has just ended one pixel short of the end, and the code stores a run of one, or the line is one pixel wide, and the code stores a literal of one. A literal never stops on the last pixel without taking it, and the assertion on `from` excludes a start there except at pixel 0. So `d != 0` separates the two cases exactly, and `ChoosePacket` can decide without knowing the previous packet.

The end of the line then follows from the last packet alone. The present code keeps a reserved zero control byte only when a run consumes the final pixel directly; a literal or the lone run of one clears `reserved`. A run made from equal neighbours always has at least two pixels, so `packet.run && packet.pixels > 1` says the same thing. I considered dropping that extra empty packet, since a decoder skips it, but it would change the encoded bytes and lengths, so it stays.

Take a line of three pixels, all 5. The present code stores 0x83 0x05, leaves `ctl` at 2 with `reserved` true, clears from there and returns 4, which gives 83 05 00 00. In the new code the run leaves `packetsEnd` at 2, `emptyPacket` is 1, and the result is again 4 with the same bytes.

Now take 5, 5, 5, 7. Today the run of three leaves `d` on the last pixel, so 0x81 0x07 follows, `next` becomes 4 and the length is 5: 83 05 81 07 00. In the new loop the second call to `ChoosePacket` sees the last pixel with `d` at 3 and returns a run of one. `packetsEnd` reaches 4, `emptyPacket` is 0, and the length is 5 with identical bytes. A single pixel 5 gives 01 05 00 and length 3 both ways.

A smaller alternative is to keep the loop and only rename its variables, or to replace the flag with an early return. That would leave the packet choice tangled with the storing, and the layout would still be spelled out on both sides. A writer class with its own cursor is the other direction, but a single position needs no object. Storing through `memcpy` with `DataBytes` as the length also serves a run, because its one data byte is the first pixel of the run. This may cost a short library call per run, and I accept that in the scalar path.

I also add an assertion that each packet fits in what is left of `capacity`. It states the invariant that the encode bound is meant to provide, and it costs nothing in a release build. The final `memset` still starts at the end of the packets, so scratch that a fast path leaves beyond that point is still cleared. The fast paths keep their interface, because the loop still starts from `from.pixel` and `from.control`.

The public functions keep their signatures, so the save and load drivers and the tools need no attention. The codec tests and the line fuzzer already use the scalar functions as a reference for the fast ones, which probably catches most slips. Since both sides share this code, though, I would pin literal expected bytes as well: widths 1 and 2, a run ending exactly at the last pixel, a run ending one short of it, literals of 126 and 127 pixels, and a decode of an empty run with `width` 0.

@@ -1,7 +1,9 @@
 // The CUT header check, the line walk, and the line codec: the scalar
 // encoder and decoder are the reference; the fast paths of
 // cut_codec_sse2.cpp make the packets they can first, and these finish the
-// line from where they stopped.
+// line from where they stopped. Both handle a line as a sequence of Packets,
+// and in this file only ParseControl and ControlByte know how a control
+// byte is laid out.
 #include "filter/cut_codec.h"
 
 #include <algorithm>
@@ -16,8 +18,35 @@
 namespace cut {
 namespace {
 
-constexpr uint8_t TERMINATOR = 0x00;
-constexpr uint8_t TERMINATOR_ALT = 0x80;
+// One packet of an encoded line, as its control byte describes it. A run's
+// data is the one byte it repeats; a literal's data is its pixels as they
+// stand.
+struct Packet {
+  bool run;
+  uint32_t pixels;  // 0 (an empty packet) to 127
+
+  // How many bytes follow the control byte.
+  constexpr uint32_t DataBytes() const { return run ? 1u : pixels; }
+};
+
+// The packet that `control` begins.
+constexpr Packet ParseControl(uint8_t control) {
+  return {(control & CUT_RUN_FLAG) != 0, control & (CUT_RUN_FLAG - 1u)};
+}
+
+// The control byte of `packet`.
+constexpr uint8_t ControlByte(Packet packet) {
+  return static_cast<uint8_t>((packet.run ? uint32_t{CUT_RUN_FLAG} : 0u) | packet.pixels);
+}
+
+// Whether ControlByte undoes ParseControl for every control byte.
+constexpr bool ControlBytesRoundTrip() {
+  for (uint32_t control = 0; control <= 0xFF; ++control) {
+    if (ControlByte(ParseControl(static_cast<uint8_t>(control))) != control) return false;
+  }
+  return true;
+}
+static_assert(ControlBytesRoundTrip());
 
 inline uint32_t Load32(const uint8_t* bytes) {
   uint32_t word;
@@ -74,7 +103,18 @@
 // a terminator in the last byte.
 bool HasTerminator(uint32_t count, const uint8_t* encoded, const uint8_t* line, uint32_t width) {
   if (count == 0 || encoded == nullptr || (line == nullptr && width > 0)) return false;
-  return encoded[count - 1] == TERMINATOR || encoded[count - 1] == TERMINATOR_ALT;
+  // The control byte of an empty packet, literal (0x00) or run (0x80).
+  return ParseControl(encoded[count - 1]).pixels == 0;
+}
+
+// Writes the pixels of `packet`, which is not empty, to `line` from the
+// packet's data bytes.
+void ExpandPacket(Packet packet, const uint8_t* data, uint8_t* line) {
+  if (packet.run) {
+    std::memset(line, data[0], packet.pixels);
+  } else {
+    std::memcpy(line, data, packet.pixels);
+  }
 }
 
 // Decodes the packets from `from` up to the terminator at `end`, each with
@@ -84,23 +124,13 @@
   uint32_t position = from.position;
   uint32_t produced = from.produced;
   while (position < end) {
-    const uint8_t control = encoded[position];
-    if (control & CUT_RUN_FLAG) {
-      if (position + 1 >= end) return false;  // the run's byte would be the terminator
-      const uint32_t repeat = control - CUT_RUN_FLAG;
-      if (repeat > width - produced) return false;
-      if (repeat != 0) std::memset(line + produced, encoded[position + 1], repeat);
-      produced += repeat;
-      position += 2;
-    } else if (control != 0) {
-      if (position + control >= end) return false;  // a literal byte would reach the terminator
-      if (control > width - produced) return false;
-      std::memcpy(line + produced, encoded + position + 1, control);
-      produced += control;
-      position += 1 + control;
-    } else {
-      position += 1;
-    }
+    const Packet packet = ParseControl(encoded[position]);
+    if (position + packet.DataBytes() >= end) return false;  // the data would reach the terminator
+    if (packet.pixels > width - produced) return false;
+    // `line` may be null when width is 0, so an empty packet leaves it alone.
+    if (packet.pixels != 0) ExpandPacket(packet, encoded + position + 1, line + produced);
+    produced += packet.pixels;
+    position += 1 + packet.DataBytes();
   }
   return true;
 }
@@ -115,65 +145,55 @@
          bound >= width && capacity >= bound;
 }
 
+// The packet the encoder makes at pixel d (< width), a place between
+// packets.
+Packet ChoosePacket(const uint8_t* pixels, uint32_t d, uint32_t width) {
+  const uint32_t last = width - 1;
+  // Only a run stops just before the last pixel, which then becomes a run
+  // of one; the only pixel of a line is a literal.
+  if (d == last) return {d != 0, 1};
+  if (pixels[d] == pixels[d + 1]) {
+    return {true, RunLength(pixels, d, std::min(CUT_MAX_PACKET_PIXELS, width - d))};
+  }
+  // Up to 126 pixels before the last, ending where three equal pixels begin
+  // (the first pixel never does: it differs from the next). A literal that
+  // gets to the last pixel takes it too, so it may hold 127.
+  const uint32_t stop = FindTriple(pixels, d, std::min(d + CUT_MAX_PACKET_PIXELS, last), width);
+  return {false, stop == last ? width - d : stop - d};
+}
+
+// Writes `packet`, whose pixels begin at `pixels`, to `encoded`: the control
+// byte and the data (for a run, its first pixel).
+void StorePacket(Packet packet, const uint8_t* pixels, uint8_t* encoded) {
+  encoded[0] = ControlByte(packet);
+  std::memcpy(encoded + 1, pixels, packet.DataBytes());
+}
+
 // Encodes the packets from `from`, a place between packets (pixel 0 or at
 // least two pixels before the end), to the end of the line, then clears the
 // rest of the buffer; the encoded length.
 uint32_t EncodePacketsFrom(const uint8_t* pixels, uint32_t width, uint8_t* encoded,
                            uint32_t capacity, CutEncodeStep from) {
   assert(width > 0 && (from.pixel == 0 || from.pixel + 1 < width));
-  const uint32_t last = width - 1;
-  uint32_t d = from.pixel;       // next pixel to encode
-  uint32_t ctl = from.control;   // control byte of the current packet
-  uint32_t o = ctl + 1;          // next free data byte
-  bool reserved = true;          // ctl was reserved after the last packet
-  uint32_t next = 0;             // first byte after the packets when nothing is reserved
+  uint32_t d = from.pixel;             // next pixel to encode
+  uint32_t packetsEnd = from.control;  // first byte after the packets so far
+  Packet packet{};                     // the packet made last
   do {
-    if (d < last && pixels[d] == pixels[d + 1]) {
-      const uint32_t k = RunLength(pixels, d, std::min(CUT_MAX_PACKET_PIXELS, width - d));
-      encoded[ctl] = static_cast<uint8_t>(CUT_RUN_FLAG + k);
-      encoded[o] = pixels[d];
-      d += k;
-      ctl = o + 1;
-      o = o + 2;
-      if (d == last) {  // a lone last pixel becomes a run of one
-        encoded[ctl] = CUT_RUN_FLAG + 1;
-        encoded[ctl + 1] = pixels[d];
-        d = width;
-        next = ctl + 2;
-        reserved = false;
-      }
-    } else {
-      // Up to 126 pixels before the last, ending where three equal pixels
-      // begin (the first pixel never does: it differs from the next).
-      const uint32_t stop =
-          FindTriple(pixels, d, std::min(d + CUT_MAX_PACKET_PIXELS, last), width);
-      uint32_t k = stop - d;
-      std::memcpy(encoded + o, pixels + d, k);
-      o += k;
-      d = stop;
-      const bool tookLast = d == last;
-      if (tookLast) {  // the last pixel joins the literal, so k may reach 127
-        encoded[o++] = pixels[d++];
-        ++k;
-      }
-      encoded[ctl] = static_cast<uint8_t>(k);
-      if (tookLast) {
-        next = o;
-        reserved = false;
-      } else {
-        ctl = o;
-        o = ctl + 1;
-      }
-    }
-  } while (d < last);
+    packet = ChoosePacket(pixels, d, width);
+    assert(1 + packet.DataBytes() <= capacity - packetsEnd);
+    StorePacket(packet, pixels + d, encoded + packetsEnd);
+    d += packet.pixels;
+    packetsEnd += 1 + packet.DataBytes();
+  } while (d < width);
 
   // Every byte before the end of the packets has been written (a fast
   // path's block stores may have run past it); from there on the buffer is
-  // zero: the reserved control byte when there is one, the terminator, the
-  // extra zero and the rest.
-  const uint32_t packetsEnd = reserved ? ctl : next;
+  // zero: the empty packet when there is one, the terminator, the extra zero
+  // and the rest. The empty packet follows a run of two pixels or more that
+  // takes the line's last pixel; a literal or a run of one goes without.
+  const uint32_t emptyPacket = packet.run && packet.pixels > 1 ? 1 : 0;
   std::memset(encoded + packetsEnd, 0, capacity - packetsEnd);
-  return reserved ? ctl + 2 : next + 1;
+  return packetsEnd + emptyPacket + 1;
 }
 
 // EncodeCutLine, with or without the fast path first.
